The benchmark takes for granted that its generated input WAVs were written. If one cannot be created it crashes, and if the disk fills up it goes on to measure a truncated file. It should say that the input could not be written, clean up and exit with a failure.

WriteWav returns nothing, so main cannot know whether the input files are good. The result of std::fopen goes straight into the le32 and le16 lambdas and the first std::fputs, so a null pointer there is undefined behaviour and most likely a crash. The std::fwrite in the sample loop and the final std::fclose also have their results dropped, so a full disk passes without a word.

A truncated input matters because the encoder treats it as a fault in the source: VQFEncode encodes a short WAV to its end and returns SVC_E_DAMAGED. The benchmark would then probably blame a failed run, although the fault lies in its own setup. I prefer to have WriteWav return a bool and let main decide, rather than check the file size afterwards, because the stream already knows about each failed write. Calling exit inside WriteWav would be shorter, but it would skip the removal of the temporary directory.

Writes are buffered, so an error can surface late. The loop stops at the first short block, which avoids generating the rest of a long signal for nothing. After the loop I read std::ferror before closing, which also covers the small header writes, and I require std::fclose to return 0, since the last flush happens there. The file is closed in both cases. In main, a failure of either file prints one message with the directory, removes that directory and returns 1.

With seconds at 300, WriteWav has 13230000 frames to write, or 52920000 bytes of samples. If only 20 MB are free, the present loop runs through all the frames and main carries on; with the change the loop breaks at the block that fails and main returns 1. If in.wav cannot be opened, the null pointer is used today, whereas WriteWav will return false before touching it. A check by hand could point the temporary directory at a small, nearly full file system and expect the message, exit code 1 and no directory left behind.

@@ -43,9 +43,12 @@
   return u;
 }
 
-void WriteWav(const std::string& path, int seconds) {
+// Writes `seconds` of the test signal as a WAV; false when the file cannot be created or
+// not all of it could be written (a full disk).
+bool WriteWav(const std::string& path, int seconds) {
   const uint32_t frames = static_cast<uint32_t>(seconds) * 44100;
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
   auto le32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto le16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
   std::fputs("RIFF", f);
@@ -65,10 +68,11 @@
   for (uint32_t done = 0; done < frames;) {
     const uint32_t n = std::min<uint32_t>(4410, frames - done);
     signal.Fill(block.data(), n);
-    std::fwrite(block.data(), 4, n, f);
+    if (std::fwrite(block.data(), 4, n, f) != n) break;
     done += n;
   }
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;  // closing flushes the last block, which can fail too
 }
 
 }  // namespace
@@ -81,8 +85,11 @@
   const std::string wav = (dir / "in.wav").string(), shortWav = (dir / "short.wav").string();
   const std::string vqf = (dir / "out.vqf").string(), shortVqf = (dir / "short.vqf").string();
   const std::string back = (dir / "back.wav").string(), mp3 = (dir / "lame.mp3").string();
-  WriteWav(wav, seconds);
-  WriteWav(shortWav, 60);
+  if (!WriteWav(wav, seconds) || !WriteWav(shortWav, 60)) {
+    std::fprintf(stderr, "the input files could not be written in %s\n", dir.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
 
   Usage enc{1e9, 0}, dec{1e9, 0}, lame{1e9, 0}, ffmpeg{1e9, 0};
   for (int i = 0; i < runs; ++i) {  // alternate, so both sides see the same machine load
